When a test's small file system cannot be set up from an image, the reason it gives is often too vague to act on. It says that an image cannot be made or mounted, but what the failing command printed is thrown away. A failure to size the image reads the same as a failure of mkfs. The same goes for the tmpfs that holds the overcommitted ext4 image. Each of these reasons should name the step that failed and its cause, on one line of reasonable length. A missing mkfs.ext4 should read alike for every kind that needs it.

The commands that prepare an image all go through `run`, which appends `>/dev/null 2>&1` and reduces the result of `std::system` to a bool. Whatever `truncate`, `mkfs` or `mount` prints is therefore lost before anyone can look at it, and so is the exit status. The callers can only return a fixed sentence. That sentence ends up in `unavailable()`, which exists to say why there is no file system, so the one place meant to explain the failure cannot explain it.

The fixed sentences also merge steps that fail for different reasons. In `mountImage`, the `truncate` call and the `make` call are joined with `||`, so a full disk beside the test's folder is reported as "cannot make an image with mkfs.xfs". A reader then inspects xfsprogs, although mkfs.xfs never started. `mountOvercommittedExt4` does the same with its own pair of commands. It also joins the `fs::create_directory` error with the `::mount` failure under "cannot mount a tmpfs for the image", and drops both the `error_code` and `errno`.

This matters because these failures depend on the machine. A container without loop devices, a kernel without btrfs and a missing package each need a different remedy. The person who reads the reason is probably looking at a skipped test in a log, possibly from a machine they cannot log in to. The command has already said what is wrong, so passing that on costs little and saves rerunning the command by hand.

I replace `run` with `failureOf`, which returns an empty optional on success and otherwise a string. That is the convention `mountImage` and `mountOvercommittedExt4` already follow, so the callers stay short: each failed step returns its own sentence followed by the cause. A bool with an output parameter would also work, but it would let a caller ignore the text again, and it would not match the functions around it.

To get at the text I use `popen` with `2>&1`, because `std::system` offers no way to read what a command prints. Redirecting to a temporary file would keep `std::system`, but the file would need a name and a cleanup, and it could fail on the very disk that is already full. Calling the loop device ioctls directly would give a clean `errno` for the mount step. It would do nothing for mkfs, though, and it is far more code than a test helper deserves.

The shell is still started from the calling thread, so the commands see the mount namespace that thread is in, as they do with `std::system`. The pipe is opened with `"re"`, so its descriptor does not leak into other programs the test starts. I read to the end of the output before calling `pclose`, so a command that prints a lot cannot block on a full pipe. Success is still a status of exactly 0, so the same commands count as failed as before.

The status itself needs some care. `pclose` returns -1 when it cannot collect the child, and then `errno` is the only information, so that case returns early with `strerror`. Otherwise the reason starts with a signal number or an exit status, and the output follows only if there is any. Starting with the status means that a command which fails silently still leaves something to go on. If `popen` itself fails, the reason says that no shell could be started.

The output cannot be passed on raw. mount can print several lines, and an mkfs that rejects an option may print its whole usage. `onOneLine` therefore reads the output word by word and joins the words with single spaces. Once the line holds `kEnoughOutput` characters, which is 300, and another word follows, it stops and appends " ...". Cutting between words can exceed 300 by the length of one word, but it never splits a multibyte character in a translated message. I keep the beginning rather than the end because the actual complaint usually comes first and the hints after it.

Both image functions size and make an image in nearly the same way, so I move those steps, along with the check for the command that only `mountImage` has, into `makeImage`, which takes an `ImageFormat`. The overcommitted image becomes one more constant of that type, with the same 64M size and the same mkfs options as in its present command. I keep it out of `kImageFormats` because that array serves the lookup by kind in `mountImage`, and this image lives in a tmpfs and needs an extra mount option. The comment about inode tables splits accordingly: the part about mkfs goes to the constant, and the part about later zeroing stays beside `noinit_itable`.

Take `Kind::ext2` on a machine without a free loop device, and suppose mount exits with 32 and prints "mount: /tmp/t: failed to setup loop device for /tmp/t.image." Today the reason is "cannot mount an image made with mkfs.ext2 through a loop device" and nothing more. With the new code the same sentence continues with ": exit status 32, mount: /tmp/t: failed to setup loop device for /tmp/t.image." The reader learns at once that the loop device is at fault and not the ext2 support.

Now take `Kind::overcommittedExt4` where mkfs.ext4 is not installed. Today `truncate` succeeds, the mkfs command fails, and the reason is "cannot make an ext4 image (mkfs.ext4 is Debian's e2fsprogs)", which is also the text when mkfs.ext4 is present but fails. With `makeImage` the missing command is found first and gives "no mkfs.ext4 (Debian's e2fsprogs)", exactly as for `Kind::ext4`. If mkfs.ext4 is present and fails, the text is "cannot make an image with mkfs.ext4: " followed by the cause.

The check with `command -v` deliberately ignores the cause it gets, because a missing command prints nothing useful and the package name is the better hint. The price is that a shell which cannot start at that point is also reported as a missing command. I accept that, since it is what the present code reports too. Some wording does change, so any test that compares these reasons literally would notice. That is unlikely, because they depend on the machine, but it is worth a search.

A test can pin this down through `unavailable()` alone, running as root with a `PATH` that puts a fake `mkfs.ext2` first. A fake that prints two lines and exits with 1 should yield a single line containing "exit status 1" and both texts. One that prints hundreds of words should yield a reason ending in " ...", and one that prints nothing should yield a reason ending in the exit status. A fake `truncate` that fails should produce the sentence about sizing the image and never mention mkfs.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace chrovant::testing {
@@ -28,6 +31,11 @@
     const char *package; // Debian's, with that command
 };
 
+// No journal, and no inode tables zeroed: only what the test writes reaches
+// the image.
+constexpr ImageFormat kOvercommittedExt4Format{Kind::overcommittedExt4, "64M", "mkfs.ext4",
+                                               "-q -O ^has_journal -E lazy_itable_init=1,nodiscard -F", "e2fsprogs"};
+
 constexpr std::array kImageFormats{
     // Blocks of 4 KiB, as tmpfs's pages are, so that a file's last block
     // holds as much on each.
@@ -40,9 +48,57 @@
     ImageFormat{Kind::btrfs, "114M", "mkfs.btrfs", "-q -f", "btrfs-progs"},
 };
 
-bool run(const std::string &command)
+// Enough of what a command prints to tell why it failed, without all of its
+// usage.
+constexpr std::size_t kEnoughOutput = 300;
+
+// The output's words on one line, cut between two of them if it is long.
+std::string onOneLine(const std::string &output)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::istringstream words(output);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (line.size() >= kEnoughOutput)
+            return line + " ...";
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Why a command failed, if it did: how it ended, then what it printed.
+std::optional<std::string> failureOf(const std::string &command)
+{
+    std::FILE *const printed = ::popen((command + " 2>&1").c_str(), "re");
+    if (!printed)
+        return std::string("cannot start a shell: ") + std::strerror(errno);
+    std::string output;
+    std::array<char, 512> part{};
+    for (std::size_t got; (got = std::fread(part.data(), 1, part.size(), printed)) > 0;)
+        output.append(part.data(), got);
+    const int status = ::pclose(printed);
+    if (status == 0)
+        return std::nullopt;
+    if (status == -1)
+        return std::string("cannot tell how it ended: ") + std::strerror(errno);
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = onOneLine(output);
+    return said.empty() ? end : end + ", " + said;
+}
+
+// Makes an image at a path quoted for the shell. Why there is none, if there
+// is none.
+std::optional<std::string> makeImage(const ImageFormat &format, const std::string &image)
+{
+    const std::string make = format.make;
+    const std::string size = format.size;
+    if (failureOf("command -v " + make))
+        return "no " + make + " (Debian's " + format.package + ")";
+    if (const auto why = failureOf("truncate -s " + size + " " + image))
+        return "cannot size an image to " + size + ": " + *why;
+    if (const auto why = failureOf(make + " " + format.options + " " + image))
+        return "cannot make an image with " + make + ": " + *why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,16 +133,12 @@
 {
     const ImageFormat &format =
         *std::find_if(kImageFormats.begin(), kImageFormats.end(), [kind](const auto &f) { return f.kind == kind; });
-    const std::string make = format.make;
     const std::string image = "'" + m_image.string() + "'";
-    if (!run("command -v " + make))
-        return "no " + make + " (Debian's " + format.package + ")";
-    if (!run("truncate -s " + std::string(format.size) + " " + image) ||
-        !run(make + " " + format.options + " " + image))
-        return "cannot make an image with " + make;
+    if (auto why = makeImage(format, image))
+        return why;
     // The loop device goes when the file system is unmounted.
-    if (!run("mount -o loop " + image + " '" + m_folder.string() + "'"))
-        return "cannot mount an image made with " + make + " through a loop device";
+    if (const auto why = failureOf("mount -o loop " + image + " '" + m_folder.string() + "'"))
+        return std::string("cannot mount an image made with ") + format.make + " through a loop device: " + *why;
     return std::nullopt;
 }
 
@@ -95,15 +147,15 @@
     const std::string image = "'" + (m_store / "image").string() + "'";
     std::error_code error;
     fs::create_directory(m_store, error);
-    if (error || ::mount("chrovant-test", m_store.c_str(), "tmpfs", 0, "size=4m") != 0)
-        return "cannot mount a tmpfs for the image";
-    // No journal, and no inode tables zeroed now or later: only what the
-    // test writes reaches the image.
-    if (!run("truncate -s 64M " + image) ||
-        !run("mkfs.ext4 -q -O ^has_journal -E lazy_itable_init=1,nodiscard -F " + image))
-        return "cannot make an ext4 image (mkfs.ext4 is Debian's e2fsprogs)";
-    if (!run("mount -o loop,noinit_itable " + image + " '" + m_folder.string() + "'"))
-        return "cannot mount an ext4 image through a loop device";
+    if (error)
+        return "cannot make a folder for the image: " + error.message();
+    if (::mount("chrovant-test", m_store.c_str(), "tmpfs", 0, "size=4m") != 0)
+        return std::string("cannot mount a tmpfs for the image: ") + std::strerror(errno);
+    if (auto why = makeImage(kOvercommittedExt4Format, image))
+        return why;
+    // Nor are the inode tables zeroed later, once it is mounted.
+    if (const auto why = failureOf("mount -o loop,noinit_itable " + image + " '" + m_folder.string() + "'"))
+        return "cannot mount an ext4 image through a loop device: " + *why;
     return std::nullopt;
 }
 
